The rack benchmarks break the flush reset down by module type, but audio processing has no such breakdown, so a slow module can only be guessed at. Add a benchmark for each built module type that runs audio through a single slot at the 8x rack rate, reports `xrt`, and can be picked out by module key. Existing benchmark names and units stay as they are.

The per-type registration walks the module table from 0 to `FX_NUM_TYPES` and creates one case for every built row, but that case is always `FXRackFlushReset`. It measures clearing state, which says little about the cost of running audio. The other three registered benchmarks are fixed cases, and only `FXRackPressorBlock` has a module type in its name. When any other module's `process` gets slower, no result carries that module's name unless its reset slows down too.

I want a second family, `FXRackModule/<key>`, read from the same table. Each case prepares slot 0 for one type at `hostRate * factor`, the 384 kHz rate that the flush reset uses, and runs the chord through `rack->process` sample by sample. I choose `process` over `processRun` because the latter lets a module substitute a run of its own, and I want every type measured along the same path. The oversampler stays out, since its cost would be added equally to every module and hide the differences. What remains besides the module is the rack's own per-sample work, which is the same code for every type, so the cases can be compared with each other.

The knobs are 7, 7, 7, 7 and 10. The last one matters most: P5 is MIX for every module, and several modules return early when P5 / 10 is below their `bypassBelowMix`. For the phaser that limit is 0.001, and a mix knob of 10 gives 1.0, so the case measures the full work. The source is copied into the buffer before each pass because the rack works in place; without the copy, each pass would process the previous pass's output.

Registering both families inside one loop body would interleave resets and audio cases in the output, which makes it harder to spot the slowest entry of either family. I therefore move the loop into a small helper that takes the name, the function and the time unit, and call it once per family. Flush resets keep their names and nanoseconds, while the audio cases use microseconds. The hook object's name mentions only flush resets, so it needs a wider name, and the opening comment has to describe the new family.

Type 3 shows the difference. Today its row, with key `phaser`, yields just `FXRackFlushReset/phaser`; afterwards it also yields `FXRackModule/phaser`. Type 16, the empty slot, has `built` false and yields no case before or after, because the helper keeps the same condition. There is no result to assert in a benchmark, but listing the cases should show the same set of keys under both prefixes. The price is a longer full run, with one more case per built type, though a filter on the prefix or key limits that.

@@ -8,6 +8,9 @@
 // FXRackFlushReset: the rack's reset at the end of a flush, the only rack work that touches every
 // prepared slot at once, with all six slots prepared for one module type at 384 kHz (where
 // buffers are largest); one benchmark per built type, so the worst case shows as the slowest.
+//
+// FXRackModule: audio through one slot at 384 kHz without the oversampler, the other slots empty;
+// one benchmark per built type, so a module that is slow to run shows under its own key.
 
 #include "dsp/effects/rack/FXRackEngine.h"
 
@@ -161,20 +164,47 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One slot of the given type, sample by sample. The mix is full, so no module skips its work.
+void FXRackModule(benchmark::State& state, FXType type)
+{
+    auto rack = std::make_unique<FXRackEngine>();
+    rack->sampleRate = hostRate * factor;
+    rack->rackOn = true;
+    prepareSlot(*rack, 0, type, {7, 7, 7, 7, 10}, false);
+    rack->unpackAudioSlotOrder();
+    const auto source = chord(hostBlock * factor, hostRate * factor);
+    juce::AudioBuffer<float> buffer(2, hostBlock * factor);
+    for (auto _ : state)
+    {
+        copyInto(buffer, source);
+        float* l = buffer.getWritePointer(0);
+        float* r = buffer.getWritePointer(1);
+        for (int i = 0; i < hostBlock * factor; ++i)
+            rack->process(l[i], r[i]);
+        benchmark::DoNotOptimize(l[0]);
+    }
+    state.counters["xrt"] = benchmark::Counter(hostBlock / hostRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One case `name/key` per built module type, read from the library's module table.
+void registerPerType(const std::string& name, void (*run)(benchmark::State&, FXType), benchmark::TimeUnit unit)
+{
+    for (int type = 0; type < FX_NUM_TYPES; ++type)
+        if (const auto* row = fxModuleInfo(type); row != nullptr && row->built)
+            benchmark::RegisterBenchmark((name + "/" + row->key).c_str(), run, static_cast<FXType>(type))->Unit(unit);
+}
 } // namespace
 
 BENCHMARK(FXRackThreeModules8x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FXRackAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FXRackPressorBlock)->Unit(benchmark::kMicrosecond);
 
-// One flush-reset case per built module type, read from the library's module table.
-const orvelin::bench::RunHooks registerFlushResets(
+// One family after the other, so each stays together in the output.
+const orvelin::bench::RunHooks registerModuleCases(
     []
     {
-        for (int type = 0; type < FX_NUM_TYPES; ++type)
-            if (const auto* row = fxModuleInfo(type); row != nullptr && row->built)
-                benchmark::RegisterBenchmark((std::string("FXRackFlushReset/") + row->key).c_str(), FXRackFlushReset,
-                                             static_cast<FXType>(type))
-                    ->Unit(benchmark::kNanosecond);
+        registerPerType("FXRackFlushReset", FXRackFlushReset, benchmark::kNanosecond);
+        registerPerType("FXRackModule", FXRackModule, benchmark::kMicrosecond);
     });
 } // namespace fx_rack_bench
